The input tests leave the user value of several callbacks unchecked. The mouse, wheel and button callbacks and the character callback are all registered with 0, and their recorders ignore the argument that comes back. A lost, shortened or swapped user value would therefore go unnoticed. User values are pointer-sized and belong to the caller, who may well pass an object's address, so this matters.

Make the tests check that mouse, character and plain key press callbacks receive exactly the user value given at registration, including values too large for 32 bits. Keep every existing check.

The mouse test registers a move callback, a wheel callback and nine button callbacks, and every registration passes 0 as the user value. The lambdas leave the `uintptr_t` parameter unnamed, so whatever arrives in it is thrown away. The character test does the same: its callback appends the character to `typed` and ignores the second argument. If the layer dropped the value, cut it to 32 bits or handed one callback the value of another, these tests would still pass.

The button registrations have a second weakness. The comment says that the recorded button and kind show which slot was called, but all nine slots hold the same function, and the `b` and `k` it records are arguments of the call, probably copied from the event itself. A dispatch that picked the wrong slot could still pass the right button and kind. Only something fixed at registration identifies the slot, and the user value is exactly that. I correct the comment accordingly.

For the mouse I want one distinct value per callback, computed by the same small function at registration and at the check, so the two cannot drift apart. Ten times the kind plus the button plus one gives 1 to 3, 11 to 13 and 21 to 23 for the buttons, 30 for a move and 40 for the wheel, since those two use button -1. I subtract that number from `UINTPTR_MAX`. Small numbers would tell the callbacks apart just as well, but they would survive being narrowed to 32 bits, and the input types describe user values as pointer-sized. Where pointers have 64 bits, a value near the top changes when its upper half is lost.

Take the right button going down, kind 0 and button 2. Today the recorder stores that kind and button, and the user value 0 disappears without a comparison. With the new values the callback must receive `UINTPTR_MAX - 3`, which is 0xFFFFFFFFFFFFFFFC on a 64-bit build; a narrowed copy would arrive as 0xFFFFFFFC and fail. A move must bring back `UINTPTR_MAX - 30`, so receiving the wheel's `UINTPTR_MAX - 40` instead would fail too.

I considered adding an expected user value to each row of the case table. That would repeat in every row something that follows from the kind and the button already there, so computing it is shorter and harder to get wrong. I also considered passing the address of the recording vector and appending through it, which is closer to real use. A damaged value would then crash the test program instead of producing a readable failure, so I compare plain numbers.

The recorded user values live in a function static beside `seen`, because a callback that is a plain function pointer cannot capture. They have to be emptied for each case together with `seen`. I compare the whole vector with a single expected element, which also confirms that one call recorded one value. Cases that expect no mouse event need no extra check, since each recorder stores the event and the user value together and the existing emptiness check covers both.

In the character test the expected text is three UTF-16 units, U+3042, the letter k and U+3044, so the callback runs three times. The test should see the same value three times, whether the character came from two separate bytes, from a single byte or from one IME message. The comparison of `typed` stays as it is.

The plain key press callback deserves the same check, so I give it a short test of its own. It presses A, releases it and presses it again, with a dispatch after each change. A press callback runs on presses only, so exactly two copies of the registered value must arrive; a third would mean that the release reached it as well. The callbacks per modifier combination need nothing new, because their recorder already uses its user value to name the slot. None of this touches the input layer, so a failure here would point to a real defect in it.

@@ -202,35 +202,45 @@
         {V_WM_MOUSEWHEEL, wheel(-240), 0, V_MOUSE_EVENT_WHEEL, -1, -2},
         {V_WM_MOUSEWHEEL, wheel(60), 0, V_MOUSE_EVENT_WHEEL, -1, 0},
     };
-    // Static so that the callbacks below can reach it without a capture; cleared because it
-    // outlives the test body.
+    // Static so that the callbacks below can reach them without a capture; cleared because they
+    // outlive the test body.
     static std::vector<V_MouseEvent> seen;
+    static std::vector<uintptr_t> userValues;
     seen.clear();
+    userValues.clear();
+    // A different user value for each callback, counted down from the largest one so that a value
+    // cut to 32 bits no longer matches where pointers are wider.
+    const auto userValueOf = [](int32_t kind, int32_t button)
+    { return UINTPTR_MAX - static_cast<uintptr_t>(10 * kind + button + 1); };
     V_InputMouse::SetMoveCallback(
-        [](int32_t x, int32_t y, uint8_t m, uintptr_t) {
+        [](int32_t x, int32_t y, uint8_t m, uintptr_t userValue) {
             seen.push_back({V_MOUSE_EVENT_MOVE, -1, 0, x, y, m});
+            userValues.push_back(userValue);
         },
-        0);
+        userValueOf(V_MOUSE_EVENT_MOVE, -1));
     V_InputMouse::SetWheelCallback(
-        [](int32_t n, int32_t x, int32_t y, uint8_t m, uintptr_t) {
+        [](int32_t n, int32_t x, int32_t y, uint8_t m, uintptr_t userValue) {
             seen.push_back({V_MOUSE_EVENT_WHEEL, -1, n, x, y, m});
+            userValues.push_back(userValue);
         },
-        0);
-    // The same function fills the nine button slots, so the recorded button and kind show which
-    // slot was called.
+        userValueOf(V_MOUSE_EVENT_WHEEL, -1));
+    // The same function fills the nine button slots, so the user value fixed at registration shows
+    // which slot was called.
     for (uint32_t button = 0; button < V_MOUSE_BUTTON_COUNT; ++button)
         for (int32_t kind = 0; kind < 3; ++kind)
             V_InputMouse::RegisterButtonCallback(
                 button,
-                [](int32_t b, int32_t k, int32_t x, int32_t y, uint8_t m, uintptr_t) {
+                [](int32_t b, int32_t k, int32_t x, int32_t y, uint8_t m, uintptr_t userValue) {
                     seen.push_back({k, b, 0, x, y, m});
+                    userValues.push_back(userValue);
                 },
-                0, kind);
+                userValueOf(kind, static_cast<int32_t>(button)), kind);
     // Client position (-3, 7) in the message's low and high words.
     const LPARAM position = static_cast<LPARAM>(static_cast<uint16_t>(-3) | (7 << 16));
     for (const Case& c : cases)
     {
         seen.clear();
+        userValues.clear();
         // The position goes in first, ahead of the message and wParam. The call only queues the
         // event; the callbacks run in DispatchEvents.
         EXPECT_EQ(V_Input::OnWindowMessage(position, c.message, c.wParam), c.result) << c.message;
@@ -247,6 +257,7 @@
         EXPECT_EQ(seen[0].m_WheelNotches, c.notches);
         EXPECT_EQ(seen[0].m_X, -3);
         EXPECT_EQ(seen[0].m_Y, 7);
+        EXPECT_EQ(userValues, std::vector<uintptr_t>{userValueOf(c.kind, c.button)}) << c.message;
     }
     // Button 3 is the first invalid index: it must both raise the assertion and return false.
     VorneTest::ExpectAssertion(u"button < V_MOUSE_BUTTON_COUNT");
@@ -282,7 +293,16 @@
 {
     static std::u16string typed;
     typed.clear();
-    ASSERT_TRUE(V_Input::SetCharacterCallback([](char16_t c, uintptr_t) { typed += c; }, 0));
+    static std::vector<uintptr_t> userValues;
+    userValues.clear();
+    constexpr uintptr_t characterUserValue = UINTPTR_MAX - 1;
+    ASSERT_TRUE(V_Input::SetCharacterCallback(
+        [](char16_t c, uintptr_t userValue)
+        {
+            typed += c;
+            userValues.push_back(userValue);
+        },
+        characterUserValue));
     // A Japanese layout: code page 932, in which 0x82 0xA0 is HIRAGANA LETTER A.
     Win32SetKeyboardLayout(reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04110411)));
     // The message follows the layout change and makes the layer take up the new code page; the
@@ -302,6 +322,25 @@
     V_Input::OnWindowMessage(0, V_WM_IME_CHAR, 0x82A2);
     ASSERT_TRUE(V_Input::DispatchEvents());
     EXPECT_EQ(typed, u"\u3042k\u3044");
+    // One call for each of the three units, each with the value given at registration.
+    EXPECT_EQ(userValues, std::vector<uintptr_t>(3, characterUserValue));
+}
+
+// The plain press callback gets its user value back in full width on every press, and the release
+// in between adds no call.
+TEST_F(V_InputTest, PressCallbackGetsItsUserValueOnEveryPress)
+{
+    static std::vector<uintptr_t> userValues;
+    userValues.clear();
+    constexpr uintptr_t pressUserValue = UINTPTR_MAX - 1;
+    V_InputKeyboard::RegisterKeyPress(
+        30, [](uint32_t, uint8_t, uintptr_t userValue) { userValues.push_back(userValue); }, pressUserValue);
+    for (bool down : {true, false, true})
+    {
+        Win32SetKeyState('A', down);
+        ASSERT_TRUE(V_Input::DispatchEvents());
+    }
+    EXPECT_EQ(userValues, std::vector<uintptr_t>(2, pressUserValue));
 }
 
 TEST_F(V_InputTest, DeactivationStopsTheInputUntilActivation)
